The session file tests leave several damaged or blocked inputs unchecked, although the persistence header promises a result for them. Cover these:

- an empty log file
- a last log row that lacks only its line end
- log lines with an empty field
- a log that cannot be opened, both for a plain append and during recovery
- more incomplete or out-of-range checkpoints, in both layouts
- what a refused checkpoint read, or a save without hands, leaves untouched

A regression in any of these could silently lose or corrupt a user's session history. The program's behaviour stays as it is.

The header for the session files makes precise promises about bad input, and these tests pin only part of them. It says that `appendSessionRow` writes the header when the file is new or empty, and that it returns false when the file cannot be opened. It also says that `recoverSession` removes the checkpoint even when the append failed, and that `readCheckpoint` changes its output only when it returns true. These are the paths that run after a crash or on a damaged disk, so a regression there is hard to notice in daily use. I want each of these promises to have a check, with expectations taken from the header and not from guesses about the implementation.

An empty log is a different input from a missing one. An implementation that only asks whether `sessions.csv` exists handles the deleted file correctly and still leaves a file of zero bytes without a header. The consequence is worse than a cosmetic one, because decoding drops the first line whatever it holds. If `1,2,3,4,5,6,7,8` were written into the empty file without a header, that session would vanish on reading. So I plant an empty file, append one row and compare the whole content with the header followed by that row.

The next case is a last row that has all eight fields and lacks only its LF. It deserves its own check beside the torn line with missing fields, because here the damage would be silent. If the log ends in `1,2,3,4,5,6,7,8` and the next row starts with 9, an append without a fresh line produces `1,2,3,4,5,6,7,89,10,...`. The old row's average time then starts as 89, and the new row no longer exists as a row. Comparing the raw bytes is the right check, since it shows one LF between the two rows and an unchanged 8 at the end of the first.

For decoding, I add a text whose first line is blank and whose next two lines each have an empty field. In `1,,3,4,5,6,7,8` the duration is missing, and in `1,2,3,4,5,6,7,` the row stops right after its last separator. The second form is interesting because it has all seven separators, so a reader that counts separators would accept it and invent a value for the average. Only the row starting with 9 may come back. The blank first line also shows that the line treated as the header is the first one even when it is empty.

I considered adding a row with nine fields as well. The header says that a row parses as eight fields but does not say what happens to text after the eighth, so any expectation would be a guess. I leave it out, because a test should not turn an unstated detail into a contract.

The checkpoint table checks the rating range on one side for each field: a start rating of 10001 and an end rating of -1. An implementation that tested only the upper bound of the start rating and only the lower bound of the end rating would pass both. With a start rating of -1 and an end rating of 10001 added, each rating is checked against both limits. I also add a version line with no fields after it and a word in place of the hand count. Two further cases put zero hands and an end rating of 10001 into the older layout, because that layout may well be read along a separate path and the header applies the same rules to both.

To test a log that cannot be opened, I create a folder named `sessions.csv`. Removing write permission would be the obvious alternative, but an administrator account ignores it, so the result would depend on who runs the tests. `UserDataStore` also accepts a `FileOps` layer that can fail on purpose. That would need a subclass that tells the log's path from the checkpoint's, since the checkpoint has to be written successfully in the same test. A folder blocks exactly one name with a single call.

With the folder in place, `appendSessionRow` must return false. I then write a valid checkpoint and call `recoverSession`, after which the checkpoint must be gone even though no row was added. That looks harsh, but it is the documented choice, and keeping the checkpoint would be a visible change of behaviour. Afterwards I remove the folder and append again, which shows that the failed attempts left nothing that stops a later session from being logged.

In the rejected-checkpoint test, `read` is default-constructed, and nothing looks at it after the refused read. An implementation that parsed straight into the output and then returned false would therefore pass. I start it with the values 1 to 8 and compare it afterwards. The planted checkpoint holds `1 1 0 0 0 500 500 0`, so any leaked field from the second on changes the text. In the same test, a zero-hand save over the planted file must succeed and leave its bytes alone, because writing nothing also means not truncating or deleting what is there.

No helper or fixture member has to change, and the existing checks all stay. The new cases use the same `testing::writeFile`, `describe` and `makeSummary` calls as the rest, and `std::filesystem` is already used here for deleting the log. All expected numbers are small integers, so the six-digit formatting of floats cannot blur a comparison.

@@ -78,6 +78,21 @@
               "timestamp,duration,hands,correct,accuracy,elo_start,elo_end,avg_ms\n"
               "1,2,3,4,5,6,7,8\n");
     EXPECT_EQ(describe(readSessionLog(store)), (std::vector<std::string>{"1 2 3 4 5 6 7 8"}));
+}
+
+TEST_F(SessionFiles, AnEmptyLogGetsTheHeaderAndARowWithoutItsLineEndIsNotExtended) {
+    const std::string header =
+        "timestamp,duration,hands,correct,accuracy,elo_start,elo_end,avg_ms\n";
+    // The file exists but holds nothing. Without the header the new row would stand first, and
+    // reading drops the first line.
+    testing::writeFile(store.pathFor("sessions.csv"), "");
+    ASSERT_TRUE(appendSessionRow(store, makeSummary(1, 2, 3, 4, 5, 6, 7, 8)));
+    EXPECT_EQ(log(), header + "1,2,3,4,5,6,7,8\n");
+    // All eight fields are there and only the LF is missing. A row appended to that same line
+    // would turn the last field from 8 into 89.
+    testing::writeFile(store.pathFor("sessions.csv"), header + "1,2,3,4,5,6,7,8");
+    ASSERT_TRUE(appendSessionRow(store, makeSummary(9, 10, 11, 12, 13, 14, 15, 16)));
+    EXPECT_EQ(log(), header + "1,2,3,4,5,6,7,8\n9,10,11,12,13,14,15,16\n");
 }
 
 TEST_F(SessionFiles, ReadingSkipsTheFirstLineAndEveryMalformedLine) {
@@ -102,6 +117,13 @@
     EXPECT_TRUE(decodeSessionLog("").empty());
     // Even a valid row is dropped when it stands first, because that line counts as the header.
     EXPECT_TRUE(decodeSessionLog("1,2,3,4,5,6,7,8\n").empty());  // only a first line
+    // A blank first line counts as the header too. An empty field makes a line malformed, also
+    // when it is the last one and all seven separators are there.
+    EXPECT_EQ(describe(decodeSessionLog("\n"
+                                        "1,,3,4,5,6,7,8\n"
+                                        "1,2,3,4,5,6,7,\n"
+                                        "9,10,11,12,13,14,15,16\n")),
+              (std::vector<std::string>{"9 10 11 12 13 14 15 16"}));
 }
 
 TEST_F(SessionFiles, ATornLastLineLosesNoEarlierRowAndTheNextRowStartsAFreshLine) {
@@ -138,6 +160,12 @@
         {"zero hands", "PLO6CP\n1700000000 600 0 0 0 500 512 900\n", false},
         {"start rating above 10000", "PLO6CP\n1 1 1 1 1 10001 500 1\n", false},
         {"negative end rating", "PLO6CP\n1 1 1 1 1 500 -1 1\n", false},
+        {"negative start rating", "PLO6CP\n1 1 1 1 1 -1 500 1\n", false},
+        {"end rating above 10000", "PLO6CP\n1 1 1 1 1 500 10001 1\n", false},
+        {"older layout with zero hands", "1700000000 600 0 0 0 500 512 900\n", false},
+        {"older layout, end rating above 10000", "1 1 1 1 1 500 10001 1\n", false},
+        {"version line without fields", "PLO6CP\n", false},
+        {"a word as the hand count", "PLO6CP\n1700000000 600 twenty 15 75 500 512 900\n", false},
         {"a field missing", "PLO6CP\n1700000000 600 20 15 75 500 512\n", false},
         {"older layout with three fields", "1700000000 600 20\n15 75 500 512 900\n", false},
         {"wrong case of the version line", "plo6cp\n1700000000 600 20 15 75 500 512 900\n", false},
@@ -164,15 +192,38 @@
     EXPECT_EQ(readSessionLog(store).size(), 1u);
 }
 
+TEST_F(SessionFiles, ALogThatCannotBeOpenedFailsTheAppendAndStillEndsTheRecovery) {
+    // A folder under the log's name cannot be opened for writing by any user, while an
+    // administrator would get past a missing write permission.
+    const SessionSummary summary = makeSummary(1, 2, 3, 4, 5, 6, 7, 8);
+    ASSERT_TRUE(std::filesystem::create_directory(store.pathFor("sessions.csv")));
+    EXPECT_FALSE(appendSessionRow(store, summary));
+
+    // Recovery gives the row up in this case: the checkpoint goes although nothing was appended.
+    ASSERT_TRUE(writeCheckpoint(store, summary));
+    recoverSession(store, summary);
+    EXPECT_FALSE(testing::exists(store.pathFor("session_checkpoint.dat")));
+
+    // Once the name is free again, the next session is logged as usual.
+    std::filesystem::remove(store.pathFor("sessions.csv"));
+    ASSERT_TRUE(appendSessionRow(store, summary));
+    EXPECT_EQ(describe(readSessionLog(store)), (std::vector<std::string>{"1 2 3 4 5 6 7 8"}));
+}
+
 TEST_F(SessionFiles, ARejectedCheckpointStaysAndAZeroHandCheckpointIsNeverWritten) {
     // Zero hands counts as success although nothing is written, so a caller needs no check of its
     // own.
     EXPECT_TRUE(writeCheckpoint(store, makeSummary(1, 1, 0, 0, 0, 500, 500, 0)));
     EXPECT_FALSE(testing::exists(store.pathFor("session_checkpoint.dat")));
     testing::writeFile(store.pathFor("session_checkpoint.dat"), "PLO6CP\n1 1 0 0 0 500 500 0\n");
-    SessionSummary read;
+    SessionSummary read = makeSummary(1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_FALSE(readCheckpoint(store, read));
+    EXPECT_EQ(describe(read), "1 2 3 4 5 6 7 8");  // a refused read leaves the output alone
     EXPECT_TRUE(testing::exists(store.pathFor("session_checkpoint.dat")));
+    // Writing nothing also means that a file already there keeps its content.
+    EXPECT_TRUE(writeCheckpoint(store, makeSummary(9, 9, 0, 0, 0, 500, 500, 0)));
+    EXPECT_EQ(testing::readFile(store.pathFor("session_checkpoint.dat")),
+              "PLO6CP\n1 1 0 0 0 500 500 0\n");
     EXPECT_FALSE(testing::exists(store.pathFor("sessions.csv")));
     // The second call finds no file and has to cope with that.
     removeCheckpoint(store);
